Several `GroupLinking` checks for `optim0` can pass because of what an earlier run in the same test left behind. The over-limit cases all search the whole console capture for the same message, so one case's message satisfies the next. A path read back from `pm.tmp` may be left from a previous call. The run with closing records alone starts with no old path, so nothing shows that one would be deleted. Make these checks judge only the run they follow, and check that the closing-records run also deletes `intsec.tmp`. Keep every existing check.

The weakness is the same in several tests: one fixture instance serves more than one call of `optim0`, and two things outlive each call. One is the console capture, because `console_.bytes()` returns everything written since the fixture was built. The other is `pm.tmp` in the scratch directory. An expectation that looks at either can be met by an earlier call, so a regression in a later call can go unnoticed.

The over-limit loop shows this most clearly. When `c.status` is not 0, it searches `console_.bytes()` for "depassement optim0 !" followed by the stop line. `optim0` uses that one text for both too many points and too many groups. Suppose the first stopping case prints it and a later one stops with the right status but prints nothing. Today `find` still returns the position of the first message and the check passes. If the search covers only the later run's output, the string is empty, `find` returns `npos` and the check fails as it should.

The path has the same problem in `linked`. It writes the groups, runs `optim0`, checks that `intsec.tmp` is gone and returns `path_groups()`, which reads whatever `pm.tmp` holds. If a second call in the same test expects the same order as the first and `optim0` returns 0 without writing anything, the first call's path is read and accepted. I want a known old path in place before each run: one group holding the point (-1, -1, -1) with contour 0. A run that writes nothing then gives back that group, which matches no expected path.

Simply removing `pm.tmp` before each run would also expose a missing write, but it would lose something. The repeated calls now also exercise `optim0` replacing an existing path, and an empty directory would end that. A valid unformatted old file keeps that situation and extends it to the first call of each test. I write it with `write_pocket_path_record` and `pocket_path_separator`, so it is the same kind of file that a previous run leaves. Plain text would bring in the separate question of how a malformed old file is treated.

In `NoGroupNoPath` the first run does start with an old `pm.tmp`, but that run is expected to delete it. The second run, with closing records alone, therefore starts without one, and its `EXPECT_FALSE(exists("pm.tmp"))` shows only that no path was written. `optim0` promises that without a group an old path is deleted, so the second run needs its own old file. It should also check that `intsec.tmp` is gone, as the first run does. The plain-text old file for the first run stays as it is.

For the console I prefer one fixture helper to measuring offsets in each test. `run_optim0` notes the capture's length, runs the routine through `run`, and stores the text after that length in `printed_`. `bytes()` flushes and reads to the end of the stream, so the length covers all earlier output and later writes follow it. The existing test of missing and damaged groups already reads the capture between two runs, so this use is not new. The default arguments, `lmax` 100 and axis 1, equal the ones `linked` has and the literals in the direct calls.

The missing and damaged cases look for different texts, so neither can satisfy the other today. I still move them to `run_optim0` and `printed_`, so that this mistake is not waiting for the next case with a repeated text. The old path must not be written inside `run_optim0`, because the damaged case ends by expecting that no `pm.tmp` exists. Hence it is a separate helper, called only where an old path belongs.

Everything newly expected follows from what `optim0` promises: it reads the groups and deletes their file, it deletes an old path when there is no group, and it stops with its message on each overflow. The group orders, exit statuses and message texts in these checks stay as they are. The failure output of the over-limit check also gains the run's own console text, which makes a missing message easier to diagnose.

@@ -12,12 +12,33 @@
 
 class GroupLinking : public testing::PocketFiles {
  protected:
+  // An old path that equals no expected one, so that a run that neither
+  // replaces nor deletes it is noticed.
+  void write_old_path() const {
+    open_file(71, "pm.tmp", services::Disposition::new_file);
+    write_pocket_path_record(71, {-1.0f, -1.0f, -1.0f, 0});
+    write_pocket_path_record(71, pocket_path_separator);
+    services::close_unit(71);
+  }
+
+  // Runs optim0 and gives its exit status; printed_ then holds what this
+  // run alone wrote to the console.
+  int run_optim0(int mode, float lmax = 100.0f, int axis = 1) {
+    const std::size_t before = console_.bytes().size();
+    const int status = run([&] { optim0(2.0f, 7.0f, mode, axis, lmax); });
+    printed_ = console_.bytes().substr(before);
+    return status;
+  }
+
   Path linked(const std::vector<std::vector<GroupRecord>>& groups, int mode, float lmax = 100.0f, int axis = 1) {
+    write_old_path();
     write_groups(groups);
-    EXPECT_EQ(run([&] { optim0(2.0f, 7.0f, mode, axis, lmax); }), 0);
+    EXPECT_EQ(run_optim0(mode, lmax, axis), 0);
     EXPECT_FALSE(exists("intsec.tmp"));
     return path_groups();
   }
+
+  std::string printed_;
 };
 
 std::vector<PocketPathRecord> at_z(const std::vector<GroupRecord>& group) {
@@ -90,13 +111,16 @@
 TEST_F(GroupLinking, NoGroupNoPath) {
   std::ofstream(tmp("pm.tmp")) << "an earlier run's path";
   write_groups({});
-  ASSERT_EQ(run([&] { optim0(2.0f, 7.0f, 2, 1, 100.0f); }), 0);
+  ASSERT_EQ(run_optim0(2), 0);
   EXPECT_FALSE(exists("pm.tmp"));
   EXPECT_FALSE(exists("intsec.tmp"));
-  // Closing records alone make no group either.
+  // Closing records alone make no group either; the run before deleted
+  // its old path, so this one gets another.
+  write_old_path();
   write_groups({{}, {}});
-  ASSERT_EQ(run([&] { optim0(2.0f, 7.0f, 2, 1, 100.0f); }), 0);
+  ASSERT_EQ(run_optim0(2), 0);
   EXPECT_FALSE(exists("pm.tmp"));
+  EXPECT_FALSE(exists("intsec.tmp"));
 }
 
 TEST_F(GroupLinking, TooManyGroupsOrPointsStop) {
@@ -117,23 +141,24 @@
       for (int p = 0; p < c.points; ++p)
         groups[static_cast<std::size_t>(g)].push_back({static_cast<float>(g % 100), static_cast<float>(p), 1});
     write_groups(groups);
-    EXPECT_EQ(run([&] { optim0(2.0f, 7.0f, 3, 1, 100.0f); }), c.status);
+    EXPECT_EQ(run_optim0(3), c.status);
+    // The stops share one message: each run must print its own.
     if (c.status != 0) {
-      EXPECT_NE(console_.bytes().find("depassement optim0 !\nStop - Program terminated."), std::string::npos);
+      EXPECT_NE(printed_.find("depassement optim0 !\nStop - Program terminated."), std::string::npos) << printed_;
     }
   }
 }
 
 TEST_F(GroupLinking, MissingOrDamagedGroupsStop) {
-  EXPECT_EQ(run([&] { optim0(2.0f, 7.0f, 2, 1, 100.0f); }), services::stop_status);
-  EXPECT_NE(console_.bytes().find("File intsec.tmp not found !\nStop"), std::string::npos) << console_.bytes();
+  EXPECT_EQ(run_optim0(2), services::stop_status);
+  EXPECT_NE(printed_.find("File intsec.tmp not found !\nStop"), std::string::npos) << printed_;
   // A block whose trailing length byte is wrong.
   write_groups({g1});
   std::string damaged = bytes("intsec.tmp");
   damaged[14] = '\x05';
   std::ofstream(tmp("intsec.tmp"), std::ios::binary) << damaged;
-  EXPECT_EQ(run([&] { optim0(2.0f, 7.0f, 2, 1, 100.0f); }), services::stop_status);
-  EXPECT_NE(console_.bytes().find("Read error in intsec.tmp !\nStop"), std::string::npos) << console_.bytes();
+  EXPECT_EQ(run_optim0(2), services::stop_status);
+  EXPECT_NE(printed_.find("Read error in intsec.tmp !\nStop"), std::string::npos) << printed_;
   EXPECT_FALSE(exists("pm.tmp"));
 }
 
